The constructor of `CDlgSelectTemplate` mixes three concerns in one run of statements: the look of the list widget, the order of the wallet's templates, and the content of each row. The data role under which a row keeps its template's internal name is also spelled out separately where it is written and where `accept` reads it, so the two can drift apart. Please separate these concerns so that each can be read and changed by itself, and state the role once. The dialog must look, sort, preselect and return exactly as it does today.

The constructor of `CDlgSelectTemplate` does three jobs in one stretch. It sets nine properties on `m_list`, copies the wallet's templates into a vector and sorts them with `Before`, and then turns each template into a `QTreeWidgetItem`. None of this is wrong, but the only decision in that stretch that really depends on the constructor's arguments, whether a row matches `preselected`, sits at its very end. A reader has to get through widget settings and sorting before reaching it.

There is also a small duplication that matters more than its size. The row stores `internalName` with `setData(0, Qt::UserRole, ...)`, and `accept` reads it back with `data(0, Qt::UserRole)`. The two calls are far apart and nothing ties them together. If someone changes the role in one of them, the code still compiles, `data` returns an invalid `QVariant`, and `m_selected` silently becomes an empty string. A named constant, `kInternalNameRole`, makes the agreement explicit, and its comment says what the role holds.

For the rest I want three functions in the anonymous namespace, next to `Before` and the size constants that they use. `NewTemplateList` makes the configured widget, `SortedTemplates` returns the templates in display order, and `AddTemplateRow` appends one row and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the dialog's state. File-local functions keep the class interface as it is and show by their parameters what each one depends on.

I considered dropping the id comparison from `Before` and relying on a stable sort, because the wallet's list is meant to be in id order. That would rest the result on the input order, whereas the present comparator gives the id order for equal names whatever order the records arrive in. A wallet file that holds its ids out of order could then show its templates differently, so I leave `Before` alone and only move the call that uses it.

`SortedTemplates` keeps the explicit copying loop. Building the vector from `begin()` and `end()` looks shorter, but the iterator of the record list is a minimal one with only dereference, increment and equality, and it lacks the member types that the standard range constructors ask for. The loop works with exactly what the list offers. The function takes the `CTemplateList` rather than the whole `WalletContext`, since the list is all that it reads.

The matching of `preselected` stays in the constructor. `AddTemplateRow` could take the name and report a match, but then a function about the content of a row would also know about selection. Returning the item is enough: the constructor compares `internalName` with `preselected` and remembers the item, as it does now. The check that `preselected` is not empty must remain as well, because without it a template with an empty internal name would match an empty request.

Take three templates: id 1 named "bank", id 2 named "Account" and id 3 named "Bank", with `preselected` equal to the internal name of id 3. Today the sort puts id 2 first, because "Account" precedes both others. Ids 1 and 3 compare equal without regard to case, so the smaller id comes first and the rows read "Account", "bank", "Bank". The third row becomes `preselectedItem`. Under the new lines `SortedTemplates` returns the same 2, 1, 3 sequence, `AddTemplateRow` appends the rows in that order, and the third returned item is the one remembered.

With an empty wallet the vector is empty in both forms, so the loop body never runs and `preselectedItem` stays null. The new loop iterates directly over the vector that `SortedTemplates` returns. That is safe, because a range-based `for` binds the returned value to a reference and so keeps it alive until the loop ends. The pointers in it still refer to templates owned by the wallet, just as the copied pointers do now.

The accessible name needs some care. Inside the constructor, `tr` resolves to the dialog's own static function, but a free function has no such scope. `NewTemplateList` therefore calls `CDlgSelectTemplate::tr("Templates")`, which keeps the translation context, so an existing translation of that text is still found. The object name `templates` also stays the same, which matters to any code that looks the widget up by name.

Creating the widget moves into the member initializer, where `m_list(new QTreeWidget)` becomes `m_list(NewTemplateList())`. The properties are therefore set before the label takes the list as its buddy instead of after it, and `setBuddy` does not depend on any of them. The list still has no parent at that moment, as today. `List()` is public and hands out the widget, so a test may read a row's data with `Qt::UserRole` directly. That keeps working, because the constant has exactly that value.

Since behaviour must not move, the useful test goes through `List()` and `Selected()`. It would build a wallet with names that differ only in case, check the row order, and check that the preselected internal name is on the current item. It would then call `accept` and expect `Selected()` to give that same internal name, which covers writing and reading the role together. A second case with an empty `preselected`, and a template whose internal name is empty, would pin down that no row is preselected.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kColumnWidth = 250;
+// The role under which a row keeps the internal name of its template.
+constexpr int kInternalNameRole = Qt::UserRole;
 
 // By name without regard to case; equal names keep the wallet's order, which is by id.
 bool Before(const CCardTemplate* a, const CCardTemplate* b) {
@@ -25,36 +27,52 @@
     // "bank", always sort the same way.
     return order < 0 || (order == 0 && a->id < b->id);
 }
+
+// Makes the list of the dialog, still without rows and without a parent.
+QTreeWidget* NewTemplateList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("templates"));
+    list->setAccessibleName(CDlgSelectTemplate::tr("Templates"));
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setColumnCount(1);
+    list->setColumnWidth(0, kColumnWidth);
+    list->setIconSize(QSize(kIconSize, kIconSize));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformRowHeights(true);
+    return list;
+}
+
+// The templates in the order they are shown. The pointers are copied so they can be sorted without
+// changing the wallet's own list.
+std::vector<const CCardTemplate*> SortedTemplates(const CTemplateList& walletTemplates) {
+    std::vector<const CCardTemplate*> templates;
+    for (const CCardTemplate* cardTemplate : walletTemplates)
+        templates.push_back(cardTemplate);
+    std::ranges::sort(templates, Before);
+    return templates;
+}
+
+// Appends the row of one template. It keeps the internal name, not the description, because
+// descriptions can repeat while the internal name is the one returned.
+QTreeWidgetItem* AddTemplateRow(QTreeWidget* list, const CCardTemplate& cardTemplate) {
+    auto* item = new QTreeWidgetItem(list, {cardTemplate.description});
+    item->setIcon(0, CIconCache::Icon(cardTemplate.iconId, kIconSize));
+    item->setData(0, kInternalNameRole, cardTemplate.internalName);
+    return item;
+}
 } // namespace
 
 CDlgSelectTemplate::CDlgSelectTemplate(const WalletContext& wallet, const QString& preselected, bool showCreateLink,
                                        QWidget* parent)
-    : QDialog(parent), m_list(new QTreeWidget) {
+    : QDialog(parent), m_list(NewTemplateList()) {
     setWindowTitle(tr("Select Template"));
     setObjectName(QStringLiteral("SelectTemplate"));
     auto* label = new QLabel(tr("&Select a Card Template..."));
     label->setBuddy(m_list);
-    m_list->setObjectName(QStringLiteral("templates"));
-    m_list->setAccessibleName(tr("Templates"));
-    m_list->setHeaderHidden(true);
-    m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(1);
-    m_list->setColumnWidth(0, kColumnWidth);
-    m_list->setIconSize(QSize(kIconSize, kIconSize));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformRowHeights(true);
     QTreeWidgetItem* preselectedItem = nullptr;
-    // The pointers are copied so they can be sorted without changing the wallet's own list.
-    std::vector<const CCardTemplate*> templates;
-    for (const CCardTemplate* cardTemplate : wallet.Templates())
-        templates.push_back(cardTemplate);
-    std::ranges::sort(templates, Before);
-    for (const CCardTemplate* cardTemplate : templates) {
-        auto* item = new QTreeWidgetItem(m_list, {cardTemplate->description});
-        item->setIcon(0, CIconCache::Icon(cardTemplate->iconId, kIconSize));
-        // The item keeps the internal name, not the description, because descriptions can repeat
-        // while the internal name is the one returned.
-        item->setData(0, Qt::UserRole, cardTemplate->internalName);
+    for (const CCardTemplate* cardTemplate : SortedTemplates(wallet.Templates())) {
+        QTreeWidgetItem* item = AddTemplateRow(m_list, *cardTemplate);
         // An empty preselected name matches no template, so then nothing starts selected.
         if (!preselected.isEmpty() && cardTemplate->internalName == preselected)
             preselectedItem = item;
@@ -95,6 +113,6 @@
         return;
     // Only the internal name of the selected template is kept; accept returns early, leaving the
     // dialog open, when nothing is selected.
-    m_selected = selected.first()->data(0, Qt::UserRole).toString();
+    m_selected = selected.first()->data(0, kInternalNameRole).toString();
     QDialog::accept();
 }
